The sample host plays its movie to the end, and the only way out before that is to close the window, which also drops the backgrounds. Game players expect to skip an intro, and the sample should show a host doing so. Let Escape, Enter, Space or a left click skip to the backgrounds, without leaving a frozen movie frame behind. A held key, or the click that merely activates the window, must not count. For unattended runs, accept a skip time in milliseconds after FRAMES. The movie's output line should say whether it was skipped.

The movie loop in main runs while open is true and g_movie->IsPlaying() returns true. Each pass invalidates the window and calls PumpMessages, so the only things that end the loop are the end of the movie and the closing of the window. Closing the window is no substitute for skipping, because it sets open to false, and the background loop probably depends on that same variable.

The window procedure is the cause of this gap. Apart from painting, it reacts to WM_DESTROY and passes the rest to DefWindowProcA, so a key press or a click in the client area has no effect on playback. The module needs nothing new, because cMovieView::Stop is documented to hide the view and release the movie, and releasing the graph ends playback. The host already calls Stop straight after the loop, so leaving the loop early is enough.

I therefore want a flag that the window procedure sets and the loop condition reads. The alternative is to call g_movie->Stop() directly from WindowProc, but then IsPlaying would presumably turn false and the loop could not tell a skipped movie from a finished one. It would also release the graph in the middle of message handling. With a flag, Stop keeps its single call site and the output line can name the reason.

The keys need one precaution. A viewer who starts the program from a console presses Enter, and if that key is still down when the window takes the focus, the window receives WM_KEYDOWN messages that are auto-repeats. Without a check, the movie would vanish at once. KF_REPEAT in the high word of lParam marks a key that was already down, so I accept only a fresh press of VK_ESCAPE, VK_RETURN or VK_SPACE.

The mouse has a similar trap. By default, a click on an inactive window both activates it and arrives as WM_LBUTTONDOWN, so a viewer who returns from another window would skip the movie by accident. Answering WM_MOUSEACTIVATE with MA_ACTIVATEANDEAT activates the window and discards that click. I limit this answer to HTCLIENT, because the title bar and its close button should still respond to the first click.

Skipping in the middle of the movie also raises a display problem. Once the movie is stopped, Draw paints nothing, and the WM_PAINT branch validates the window and returns 0, so the last picture could stay on screen for the whole background phase. Invalidating with the erase flag is not a safe cure, because that branch never reaches DefWindowProcA, and whether Draw still opens a paint cycle after Stop would have to be checked. Filling the client area with the black stock brush straight after Stop does not depend on that. I do this only after a skip and only while the window is open, so a movie that plays to its end leaves the window as it does today.

A sample that can be skipped only by hand is awkward to exercise in a script, and stopping a graph that is still playing is exactly the path worth exercising. An optional third argument, SKIP_MS, covers this by setting the same flag once enough time has passed since start. It follows FRAMES and is read with std::atoi in the same way. Zero, a negative number or text that is not a number leaves the timed skip off, so a command line with one or two arguments behaves as before unless the viewer skips.

Take a movie of 60 seconds and the arguments intro.avi 50 3000. Today the 3000 is ignored, the loop runs for about 60000 ms and the line reads "movie: intro.avi ended after" followed by that time. With the new argument, the loop stops on the first pass that finds at least 3000 ms elapsed, and the line says "skipped after" with a value of 3000 or slightly more. Without the third argument, pressing Escape five seconds in gives "skipped after" and roughly 5000.

A file that cannot be played is a case to preserve. IsPlaying is false at the first test, the loop body never runs, and neither the timer nor a queued key can set the flag before the line is printed. The output still says "ended" with a time at or near zero. The exit status is probably derived from played, so I leave that calculation alone. A skipped movie has gone through at least one pass, including the pause in PumpMessages, so its played time should be above zero and count as success.

The flag is not reset, and it can also be set by input during the backgrounds. That does no harm, because the loop condition, the clearing and the output line have all read it by then. It would do harm if the exit status tested it, since a key pressed late could then turn a failed movie into a success. For that reason the status must not depend on it. The opening comment and the usage text both need the new argument, and the comment's statement about exit status 0 must include a skipped movie.

A test should run a long movie with a short SKIP_MS and check for "skipped", a time no smaller than the argument and exit status 0. A second run without the argument should still print "ended". The held Enter, the activating click and the cleared window need a check by hand or with synthetic input, because they depend on the window's focus and on what is on screen.

@@ -1,10 +1,14 @@
 // The smallest game host of the movie module: plays one movie in its window,
 // then shows the animated backgrounds of client_config\permovie.ini.
 //
-//   samplehost MOVIE [FRAMES]
+//   samplehost MOVIE [FRAMES [SKIP_MS]]
 //
-// Exit status 0 once the movie has reached its end and the backgrounds have
-// run FRAMES frames (default 50).
+// Escape, Enter, Space or a left click in the window skips the rest of the
+// movie and goes on to the backgrounds. SKIP_MS does the same without a
+// viewer, that many milliseconds into the movie (default 0: no timed skip).
+//
+// Exit status 0 once the movie has reached its end or was skipped, and the
+// backgrounds have run FRAMES frames (default 50).
 #include <windows.h>
 
 #include <cstdio>
@@ -16,6 +20,19 @@
 namespace {
 
 cMovieView* g_movie = nullptr;
+bool g_skip = false;  // the rest of the movie is not wanted; read by the movie loop
+
+// True for the input that skips the movie: a left click, or a fresh press of
+// Escape, Enter or Space.
+bool IsSkipInput(UINT msg, WPARAM wParam, LPARAM lParam)
+{
+    if (msg == WM_LBUTTONDOWN) return true;
+    if (msg != WM_KEYDOWN) return false;
+    // A key still held from before, such as the Enter that started us from a
+    // console, arrives as repeats and must not skip anything.
+    if (HIWORD(lParam) & KF_REPEAT) return false;
+    return wParam == VK_ESCAPE || wParam == VK_RETURN || wParam == VK_SPACE;
+}
 
 LRESULT CALLBACK WindowProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam)
 {
@@ -24,6 +41,10 @@
         ValidateRect(hwnd, nullptr); // and paints nothing once the movie is stopped
         return 0;
     }
+    // The click that only brings the window to the front is not a skip: take
+    // the activation and drop the click. The title bar keeps its first click.
+    if (msg == WM_MOUSEACTIVATE && LOWORD(lParam) == HTCLIENT) return MA_ACTIVATEANDEAT;
+    if (IsSkipInput(msg, wParam, lParam)) g_skip = true;
     if (msg == WM_DESTROY) PostQuitMessage(0);
     return DefWindowProcA(hwnd, msg, wParam, lParam);
 }
@@ -41,15 +62,28 @@
     return true;
 }
 
+// Paints the client area black. A stopped movie repaints nothing, so the frame
+// it was skipped at would otherwise stay in the window.
+void ClearWindow(HWND hwnd)
+{
+    HDC dc = GetDC(hwnd);
+    if (!dc) return;
+    RECT client = {};
+    GetClientRect(hwnd, &client);
+    FillRect(dc, &client, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
+    ReleaseDC(hwnd, dc);
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: samplehost MOVIE [FRAMES]\n");
+        std::fprintf(stderr, "usage: samplehost MOVIE [FRAMES [SKIP_MS]]\n");
         return 2;
     }
     const int frames = argc > 2 ? std::atoi(argv[2]) : 50;
+    const int skipMs = argc > 3 ? std::atoi(argv[3]) : 0;  // 0 or less: no timed skip
 
     WNDCLASSA wc = {};
     wc.lpfnWndProc = WindowProc;
@@ -71,13 +105,16 @@
     g_movie->Play(false, false);
     bool open = true;
     const DWORD start = GetTickCount();
-    while (open && g_movie->IsPlaying()) {  // the end is learned by polling
+    while (open && !g_skip && g_movie->IsPlaying()) {  // the end is learned by polling
         InvalidateRect(hwnd, nullptr, FALSE);
         open = PumpMessages();
+        if (skipMs > 0 && GetTickCount() - start >= static_cast<DWORD>(skipMs)) g_skip = true;
     }
     const DWORD played = GetTickCount() - start;
-    g_movie->Stop();  // releases the movie; the module never does it for us
-    std::printf("movie: %s ended after %lu ms\n", argv[1], static_cast<unsigned long>(played));
+    g_movie->Stop();  // releases the movie, also mid-play; the module never does it for us
+    if (g_skip && open) ClearWindow(hwnd);
+    std::printf("movie: %s %s after %lu ms\n", argv[1], g_skip ? "skipped" : "ended",
+                static_cast<unsigned long>(played));
 
     // The backgrounds: a set of our own, loaded, one chosen, driven per frame.
     // Without a list file the set is empty and shows nothing; say so.
